While a Delay fault is in force, command frames can act out of order. Frames held for the delay are overtaken by frames that arrive after the fault is cleared or shortened, and by an unfinished remainder given up when the connection goes quiet or closes. A power-on can then land after the movement sent behind it, and the event log shows an order no client sent. Command frames should act and be logged in order of arrival at the server, across connections too. Held frames keep their own delay, later ones wait behind them, and a remainder gets no delay of its own.

readCommands() looks at m_config->fault each time bytes arrive. Under Delay with a positive delayMs it starts an independent QTimer::singleShot that owns a copy of the decoded frames, and in any other case it calls apply() at once. The decision for one read therefore knows nothing of frames from an earlier read that are still waiting. flushCommands() is further off: it passes whatever decoder.flush() returns straight to apply() and never considers the fault.

Take a delay of 1000 ms and an "on" frame arriving at 0 ms. The fault is cleared at 300 ms and "panLeft" arrives at 400 ms. Under the present lines the second read sees no Delay, so "panLeft" is applied at 400 ms and "on" only at 1000 ms. The camera is probably still off when the movement comes, so the movement is probably lost. With the new lines "panLeft" finds a batch waiting and joins the queue behind it. At 1000 ms "on" is applied, and "panLeft", whose own deadline has long expired, follows in the same pass.

The second case needs no change of fault. With the same 1000 ms delay, one read brings a complete frame and half of another. The complete frame waits until 1000 ms, but the quiet timer runs out after kPendingFrameMs, which is 200 ms, and the remainder is applied then, 800 ms ahead of the frame that preceded it. Now the remainder is queued with a delay of 0 and comes out directly after the complete frame. I give it no delay of its own, because today it gets none, and with nothing queued it should still be handled immediately.

Computing a later timeout for each singleShot would be a smaller change, but it would make the order depend on how separate timers with nearly equal timeouts happen to fire. An explicit queue states the rule directly: only the first batch can be released, and a batch behind it waits even when its deadline has passed. One timer serves the queue. It is set for the first batch, releases all that are due from the front, and is started again for the remaining time of the next one. If it fires slightly early, the deadline check fails and it simply waits the rest.

Another option is to release everything held as soon as the fault changes. That also keeps the order, but it cuts short a delay already promised to those frames, whereas today a frame keeps the delay in force when it arrived. I keep that behaviour. The visible consequence is that a frame sent just after the delay is cleared can wait for the frames ahead of it.

The queue has to belong to the server, not to the connection. Held frames are applied today even if their client has gone, and a client may send its next command over a new connection, so a queue inside DecoderHolder would lose the first property and miss the second case. I make it a child QObject of the AxisServer, reached through a dynamic property in the same way a socket reaches its DecoderHolder. That keeps the state local to the implementation and leaves the class declaration as it is.

Two details need care. QDeadlineTimer treats a negative number of milliseconds as "never expires", so a negative delayMs, which the present condition ignores, must be clamped to 0 before it can block the queue. An empty list of frames should not enter the queue at all, since a read that completes nothing has nothing to delay. The comment on the disconnected handler also needs a qualification, because it says a cut-off frame is logged ahead of "closed". That still holds when nothing is waiting, but with frames held the remainder now comes after "closed".

A test should pin down both examples by the order of the "frame" events: clear the fault between two frames, and leave half a frame behind a complete one. Worth adding are a shortened delay, such as 1000 ms followed by 100 ms, and a second connection that sends while the first one's frames wait. A last check should confirm that without a Delay fault and with nothing held, a frame is applied during the read, and a remainder left by a disconnect is still logged before "closed".

@@ -19,6 +19,7 @@
 #include "sim/simulated_camera.h"
 #include "sim/support_site.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,6 +55,43 @@
     QTimer timer;
 };
 
+// Name of the dynamic property that ties the server to its HeldFrames; written on construction.
+const char *kHeldProperty = "heldFrames";
+
+// Frames that may not act yet, in order of arrival: those under a Delay fault and any that came
+// after them. It is a child of the server, so the frames outlast their connection.
+struct HeldFrames : QObject
+{
+    struct Batch
+    {
+        QList<DecodedFrame> frames;
+        QDeadlineTimer due;
+    };
+    explicit HeldFrames(QObject *parent)
+        : QObject(parent)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+    }
+    static HeldFrames *of(const QObject *server)
+    {
+        return static_cast<HeldFrames *>(server->property(kHeldProperty).value<QObject *>());
+    }
+    // Returns false when the frames need not wait; the caller then applies them itself.
+    bool hold(const QList<DecodedFrame> &frames, int delayMs)
+    {
+        if (frames.isEmpty() || (delayMs <= 0 && batches.isEmpty()))
+            return false;
+        batches.append(Batch{frames, QDeadlineTimer(delayMs)});
+        // A running timer is set for the first batch, which goes ahead of this one.
+        if (!timer.isActive())
+            timer.start(delayMs);
+        return true;
+    }
+    QList<Batch> batches;
+    QTimer timer;
+};
+
 } // namespace
 
 AxisServer::AxisServer(const Scenario *scenario, ServerConfig *config, const AccountConfig *account,
@@ -64,6 +102,15 @@
     , m_account(account)
     , m_log(log)
 {
+    auto *held = new HeldFrames(this);
+    setProperty(kHeldProperty, QVariant::fromValue(static_cast<QObject *>(held)));
+    // Stops at the first batch that is not due, even if one behind it is.
+    connect(&held->timer, &QTimer::timeout, this, [this, held] {
+        while (!held->batches.isEmpty() && held->batches.constFirst().due.hasExpired())
+            apply(held->batches.takeFirst().frames);
+        if (!held->batches.isEmpty())
+            held->timer.start(int(held->batches.constFirst().due.remainingTime()));
+    });
     for (const CameraConfig *c : cameras) {
         auto *camera
             = new SimulatedCamera(c->title, c->type, config->id, c->cameraNumber, false, this);
@@ -418,7 +465,8 @@
         connect(&holder->timer, &QTimer::timeout, this, [this, socket] { flushCommands(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readCommands(socket); });
         // Flushes first, so a frame cut short by the disconnect is logged ahead of the "closed"
-        // event. The socket is deleted later because this runs inside its own signal.
+        // event, unless it has to wait behind frames still held back. The socket is deleted later
+        // because this runs inside its own signal.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             flushCommands(socket);
             m_commandSockets.removeOne(socket);
@@ -449,23 +497,25 @@
     else
         holder->timer.stop();
     const Fault fault = m_config->fault;
-    if (fault.kind == Fault::Kind::Delay && fault.delayMs > 0) {
-        // The lambda owns a copy of the frames and does not touch the socket, so they are applied
-        // after the delay even if the client has gone by then.
-        QTimer::singleShot(fault.delayMs, this, [this, frames] { apply(frames); });
-        return;
-    }
-    apply(frames);
+    // Clamped because a negative deadline would never expire.
+    const int delayMs = fault.kind == Fault::Kind::Delay ? qMax(0, fault.delayMs) : 0;
+    // Held frames are applied after the delay even if the client has gone by then.
+    if (!HeldFrames::of(this)->hold(frames, delayMs))
+        apply(frames);
 }
 
 // Stops waiting for the rest of a frame, either because the timer ran out or because the
-// connection closed. What the decoder gives up goes through apply() like the rest.
+// connection closed. What the decoder gives up gets no delay of its own, but it does not overtake
+// frames that are held back.
 void AxisServer::flushCommands(QTcpSocket *socket)
 {
     auto *holder
         = static_cast<DecoderHolder *>(socket->property(kDecoderProperty).value<QObject *>());
-    if (holder)
-        apply(holder->decoder.flush());
+    if (!holder)
+        return;
+    const QList<DecodedFrame> frames = holder->decoder.flush();
+    if (!HeldFrames::of(this)->hold(frames, 0))
+        apply(frames);
 }
 
 // Each frame ends in one of three ways: undecodable or refused frames are logged with a protocol
